Each key's bindings name and its on-screen label are kept in two separate lists that depend on matching the KeyCode order by position. The build notices a missing entry, but two entries in the wrong order compile cleanly. The key then reads and writes as another key in bindings text, or shows another key's caption. Keep everything about a key together, and make the build fail when a key is listed out of KeyCode order. Names, labels and the results for unknown names and out-of-range codes must stay as they are, because written bindings depend on them.

The key text rests on two parallel arrays, kKeyNames and kKeyLabels. Neither array says which key an entry belongs to. The only link is position: entry 12 is UpArrow because KeyCode::UpArrow has the value 12. KeyCodeName and KeyCodeLabel index by that value, and KeyCodeFromName turns the index of a matching string back into a KeyCode.

The existing protection is one static_assert per array, which compares the number of entries with KeyCode::Count. It catches a forgotten or surplus entry and nothing else. The comment above the first assert admits this: two swapped entries would still pass. The count says nothing about order, and order is what all three functions rely on.

A swap is also hard to notice at run time. Suppose "UpArrow" and "DownArrow" change places in kKeyNames. KeyCodeName(KeyCode::UpArrow) then returns "DownArrow", and KeyCodeFromName("DownArrow") returns KeyCode::UpArrow. The two functions are wrong in the same way, so a round trip through both still gives the key it started with, and a test that checks only the round trip stays green.

The damage appears with text written before the swap. KeyBindings::Text writes these names and SetFromText reads them back, so a saved "UpArrow" would now load as KeyCode::DownArrow, and the player's climb key would silently become another key. A swap in kKeyLabels is milder but still wrong: the game builds its key captions from KeyCodeLabel, so a caption would tell the player to press Down where Up is meant.

The layout makes such a slip easy. The names stand four to a row and the labels eight to a row, so past the first four keys the same key sits at a different row, and often a different column, in each array. Whoever adds a key in the middle of the enum has to find the right spot twice, by counting. If one of the two spots is off by one, the count is still right and the build succeeds.

The fix is to let each entry state its own key. I replace both arrays with one constexpr array, kKeys, whose elements are a KeyEntry of code, name and label. The code is redundant with the position, and that is the point: the compiler can compare the two. A constexpr function, KeysInOrder, walks the array and checks that entry i holds the code with value i, and a static_assert requires it to return true.

I keep the count check beside the order check. An entry missing from the end would leave the remaining ones in perfect order, so KeysInOrder alone would accept it. An entry missing from the middle fails both checks. Having two asserts also gives two messages, so the person reading the build error knows whether to add an entry or to move one.

I considered keeping the two arrays and adding a code to each element. That would make both orders checkable, but every code would be written twice and a new key would still need two insertions. Another option is a switch over KeyCode for each direction of text. It needs no order at all, but KeyCodeFromName has to search the names, so it would still need a list of them or a loop that calls the switch for every code. One array serves all three functions.

A macro that turns the enumerator into its name string is also tempting, because at present every name is spelled exactly like its enumerator. I decide against it. The names are a stored form, and the macro would tie them to identifiers, so renaming an enumerator in the source would quietly change what the bindings text says. With the string written out, such a rename leaves the text alone.

The order check has a limit that I accept. If someone writes the string "DownArrow" in the entry whose code is KeyCode::UpArrow, the codes are still in order and the build passes. However, the mistake now stands inside a single entry, with the enumerator directly beside the wrong string. Before, a reader had to count positions to see it.

The lookups become smaller. KeyCodeName and KeyCodeLabel contain the same range test today, so I move it into EntryOf, which returns the entry of the key, or the first entry for a value outside the enum. The first entry is None, whose name and label are both "None", which is exactly the fallback string that both functions return now. KeyCodeName(KeyCode::Count) has the index 78, fails the test in the old and the new version, and gives "None" in both. The same holds for a value of -1.

KeyCodeFromName currently starts its loop at 1, so that "None" falls through to the final return. With the entries carrying their codes, it can walk the whole array and return the code of the match. "None" now matches the first entry, and the code there is KeyCode::None, so the result is the same. "Escape" gives KeyCode::Escape, value 4, before and after. "space" still matches nothing, because the comparison remains case-sensitive, and the result is KeyCode::None. The comment about starting at 1 becomes false, so I reword it, and the file comment that speaks of two tables needs the same care.

No signature changes, so callers compile as they do today and receive the same strings. That depends on copying all 78 pairs faithfully, which is the real risk here: the compiler can verify the codes but not the spelling of the strings. I go through the old arrays in enum order and check each name against its enumerator, and then each label against the same position in the label array. The labels that differ from the names deserve the closest look, such as "Enter" for Return, "Esc" for Escape and "Left Super" for LeftCommand.

Tests should pin down literal values and not only round trips, since a round trip is blind to a swap. Useful checks are that KeyCodeName(KeyCode::UpArrow) is "UpArrow", that KeyCodeFromName("UpArrow") is KeyCode::UpArrow, and that KeyCodeLabel(KeyCode::Return) is "Enter". I would add "None", an empty string and an unknown name, all of which give KeyCode::None, and KeyCode::Count, which gives "None" as both name and label. The order itself needs no run-time test, because a misplaced entry no longer compiles.

@@ -2,8 +2,8 @@
  * Answers the game's input queries from the live input module and converts key codes to and from
  * text. Each query asks for the module afresh, returns an idle value when there is none, and
  * otherwise reads the state left by the module's last BeginFrame. No input state is kept here, so
- * two queries in one frame agree. The text functions need no module: they index two tables laid
- * out in KeyCode order.
+ * two queries in one frame agree. The text functions need no module: they read one table that
+ * holds each key's code, name and label, in KeyCode order.
  */
 #include "engine/input/input.h"
 
@@ -14,74 +14,93 @@
 namespace vx {
 
 namespace {
-// The position is the KeyCode value. KeyBindings::Text writes these names and SetFromText reads
-// them back, so renaming one makes text written earlier unreadable.
-const char* const kKeyNames[] = {
-    "None",      "Backspace",  "Tab",         "Return",
-    "Escape",    "Space",      "Delete",      "Insert",
-    "Home",      "End",        "PageUp",      "PageDown",
-    "UpArrow",   "DownArrow",  "RightArrow",  "LeftArrow",
-    "Alpha0",    "Alpha1",     "Alpha2",      "Alpha3",
-    "Alpha4",    "Alpha5",     "Alpha6",      "Alpha7",
-    "Alpha8",    "Alpha9",     "A",           "B",
-    "C",         "D",          "E",           "F",
-    "G",         "H",          "I",           "J",
-    "K",         "L",          "M",           "N",
-    "O",         "P",          "Q",           "R",
-    "S",         "T",          "U",           "V",
-    "W",         "X",          "Y",           "Z",
-    "F1",        "F2",         "F3",          "F4",
-    "F5",        "F6",         "F7",          "F8",
-    "F9",        "F10",        "F11",         "F12",
-    "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "LeftAlt",   "RightAlt",   "LeftCommand", "RightCommand",
-    "Minus",     "Equals",     "Comma",       "Period",
-    "Slash",     "Pause",
+struct KeyEntry {
+  KeyCode code;
+  // KeyBindings::Text writes the names and SetFromText reads them back, so renaming one makes text
+  // written earlier unreadable.
+  const char* name;
+  // As the keycap says it, for menus and captions.
+  const char* label;
+};
+
+// The position is the KeyCode value; the code in each entry is there so the build can check that.
+constexpr KeyEntry kKeys[] = {
+    {KeyCode::None, "None", "None"},                     {KeyCode::Backspace, "Backspace", "Backspace"},
+    {KeyCode::Tab, "Tab", "Tab"},                        {KeyCode::Return, "Return", "Enter"},
+    {KeyCode::Escape, "Escape", "Esc"},                  {KeyCode::Space, "Space", "Space"},
+    {KeyCode::Delete, "Delete", "Delete"},               {KeyCode::Insert, "Insert", "Insert"},
+    {KeyCode::Home, "Home", "Home"},                     {KeyCode::End, "End", "End"},
+    {KeyCode::PageUp, "PageUp", "Page Up"},              {KeyCode::PageDown, "PageDown", "Page Down"},
+    {KeyCode::UpArrow, "UpArrow", "Up"},                 {KeyCode::DownArrow, "DownArrow", "Down"},
+    {KeyCode::RightArrow, "RightArrow", "Right"},        {KeyCode::LeftArrow, "LeftArrow", "Left"},
+    {KeyCode::Alpha0, "Alpha0", "0"},                    {KeyCode::Alpha1, "Alpha1", "1"},
+    {KeyCode::Alpha2, "Alpha2", "2"},                    {KeyCode::Alpha3, "Alpha3", "3"},
+    {KeyCode::Alpha4, "Alpha4", "4"},                    {KeyCode::Alpha5, "Alpha5", "5"},
+    {KeyCode::Alpha6, "Alpha6", "6"},                    {KeyCode::Alpha7, "Alpha7", "7"},
+    {KeyCode::Alpha8, "Alpha8", "8"},                    {KeyCode::Alpha9, "Alpha9", "9"},
+    {KeyCode::A, "A", "A"},                              {KeyCode::B, "B", "B"},
+    {KeyCode::C, "C", "C"},                              {KeyCode::D, "D", "D"},
+    {KeyCode::E, "E", "E"},                              {KeyCode::F, "F", "F"},
+    {KeyCode::G, "G", "G"},                              {KeyCode::H, "H", "H"},
+    {KeyCode::I, "I", "I"},                              {KeyCode::J, "J", "J"},
+    {KeyCode::K, "K", "K"},                              {KeyCode::L, "L", "L"},
+    {KeyCode::M, "M", "M"},                              {KeyCode::N, "N", "N"},
+    {KeyCode::O, "O", "O"},                              {KeyCode::P, "P", "P"},
+    {KeyCode::Q, "Q", "Q"},                              {KeyCode::R, "R", "R"},
+    {KeyCode::S, "S", "S"},                              {KeyCode::T, "T", "T"},
+    {KeyCode::U, "U", "U"},                              {KeyCode::V, "V", "V"},
+    {KeyCode::W, "W", "W"},                              {KeyCode::X, "X", "X"},
+    {KeyCode::Y, "Y", "Y"},                              {KeyCode::Z, "Z", "Z"},
+    {KeyCode::F1, "F1", "F1"},                           {KeyCode::F2, "F2", "F2"},
+    {KeyCode::F3, "F3", "F3"},                           {KeyCode::F4, "F4", "F4"},
+    {KeyCode::F5, "F5", "F5"},                           {KeyCode::F6, "F6", "F6"},
+    {KeyCode::F7, "F7", "F7"},                           {KeyCode::F8, "F8", "F8"},
+    {KeyCode::F9, "F9", "F9"},                           {KeyCode::F10, "F10", "F10"},
+    {KeyCode::F11, "F11", "F11"},                        {KeyCode::F12, "F12", "F12"},
+    {KeyCode::LeftShift, "LeftShift", "Left Shift"},     {KeyCode::RightShift, "RightShift", "Right Shift"},
+    {KeyCode::LeftControl, "LeftControl", "Left Ctrl"},  {KeyCode::RightControl, "RightControl", "Right Ctrl"},
+    {KeyCode::LeftAlt, "LeftAlt", "Left Alt"},           {KeyCode::RightAlt, "RightAlt", "Right Alt"},
+    {KeyCode::LeftCommand, "LeftCommand", "Left Super"}, {KeyCode::RightCommand, "RightCommand", "Right Super"},
+    {KeyCode::Minus, "Minus", "-"},                      {KeyCode::Equals, "Equals", "="},
+    {KeyCode::Comma, "Comma", ","},                      {KeyCode::Period, "Period", "."},
+    {KeyCode::Slash, "Slash", "/"},                      {KeyCode::Pause, "Pause", "Pause"},
 };
 // The array has no stated size, so its length comes from the entries and a forgotten one stops the
-// build. Two swapped entries would still pass.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count),
-              "every key code needs a name");
+// build.
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == static_cast<size_t>(KeyCode::Count),
+              "every key code needs an entry");
 
-// As the keycaps say them, for menus and captions.
-const char* const kKeyLabels[] = {
-    "None",       "Backspace",   "Tab",       "Enter",      "Esc",      "Space",     "Delete",     "Insert",
-    "Home",       "End",         "Page Up",   "Page Down",  "Up",       "Down",      "Right",      "Left",
-    "0",          "1",           "2",         "3",          "4",        "5",         "6",          "7",
-    "8",          "9",           "A",         "B",          "C",        "D",         "E",          "F",
-    "G",          "H",           "I",         "J",          "K",        "L",         "M",          "N",
-    "O",          "P",           "Q",         "R",          "S",        "T",         "U",          "V",
-    "W",          "X",           "Y",         "Z",          "F1",       "F2",        "F3",         "F4",
-    "F5",         "F6",          "F7",        "F8",         "F9",       "F10",       "F11",        "F12",
-    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left Super", "Right Super",
-    "-",          "=",           ",",         ".",          "/",        "Pause",
-};
-static_assert(sizeof(kKeyLabels) / sizeof(kKeyLabels[0]) == static_cast<size_t>(KeyCode::Count),
-              "every key code needs a label");
+constexpr bool KeysInOrder() {
+  int i = 0;
+  for (const KeyEntry& e : kKeys)
+    if (static_cast<int>(e.code) != i++) return false;
+  return true;
+}
+static_assert(KeysInOrder(), "the key entries must stand in KeyCode order");
+
+// The key's entry; None's for a value outside the enum.
+const KeyEntry& EntryOf(KeyCode k) {
+  int i = static_cast<int>(k);
+  return kKeys[i >= 0 && i < static_cast<int>(KeyCode::Count) ? i : 0];
+}
 
 // Fetched on each call and not kept, because the pointer becomes null once the current module is
 // destroyed.
 InputModule* Module() { return InputModule::Get(); }
 }  // namespace
 
-// Starts at 1, so "None" falls through to the same result as an unknown name. Case counts: "space"
-// is not "Space".
+// "None" finds its own entry, whose code is also the result for an unknown name. Case counts:
+// "space" is not "Space".
 KeyCode KeyCodeFromName(std::string_view name) {
-  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  for (const KeyEntry& e : kKeys)
+    if (name == e.name) return e.code;
   return KeyCode::None;
 }
 
-const char* KeyCodeName(KeyCode k) {
-  int i = static_cast<int>(k);
-  return i >= 0 && i < static_cast<int>(KeyCode::Count) ? kKeyNames[i] : "None";
-}
+const char* KeyCodeName(KeyCode k) { return EntryOf(k).name; }
 
 // For display only: a label such as "Up" or "Esc" is not a name KeyCodeFromName knows.
-const char* KeyCodeLabel(KeyCode k) {
-  int i = static_cast<int>(k);
-  return i >= 0 && i < static_cast<int>(KeyCode::Count) ? kKeyLabels[i] : "None";
-}
+const char* KeyCodeLabel(KeyCode k) { return EntryOf(k).label; }
 
 namespace Input {
 
